The embedding benchmarks time only the first embedding of a face, with its whole set of characters known in advance. A font in use also gains characters after it is embedded, and its subset must then be rebuilt before the document is written. That cost is not measured. Report the rebuild time for Arial and for the collection face, once with a single added character and once with a few dozen. An embedding benchmark should also leave its timing loop as soon as its face cannot be embedded.

The present embedding benchmark makes a blank document and a new TPDFFont in each iteration, then calls EmbedTrueTypeFont once with update set to false. The text it passes comes from HundredCharacters, so the font receives its complete set in one call. That is a fair measure of a first embedding. It says nothing about a font whose set grows afterwards, although Font.h describes exactly that use: an embedded font remembers the characters given to it, and the document asks it to rebuild its subset before it is written.

The calls for that second path are already public. RecordUsedCharacters with update set to false only marks characters, and UpdateEmbeddedSubset is the call the document makes. I time these two together instead of calling EmbedTrueTypeFont again with update set to true. That call expects the base font name with its subset tag, so the benchmark would have to imitate the engine's own bookkeeping. I pass true for final, because the case I want is the rebuild before writing. The exact effect of that argument in the implementation still has to be checked.

The rebuild needs a starting set and a separate group of additions. HundredCharacters already builds its string in a suitable order: 26 capitals, 26 small letters and 10 digits come first, then Greek, then Cyrillic. I move the first 62 characters into a function of their own and let HundredCharacters start from its result. The returned string keeps the same characters in the same order, so the existing embedding figures still describe the same input.

The number of added characters becomes the benchmark argument. With 1, the added text is just U+0391, and the font goes from 62 characters to 63. With 38, it is the 17 Greek letters and 21 Cyrillic ones, and the font reaches the full 100. Today neither case is timed, because the only input is all 100 characters at once. If the two figures come out close, most of the rebuild cost does not depend on how much was added, which matters to anyone deciding how often a subset should be rebuilt.

Creating the document and the first embedding must stay outside the measured time, otherwise they would probably dominate it. I pause the timer at the top of each iteration and resume it after the first embedding. Pausing has a small cost of its own, which should be acceptable for work reported in milliseconds. Freeing the font and the document at the end of the iteration is still timed, as it is in the existing embedding benchmark, and the comment says so.

A rebuild benchmark can easily measure nothing without anyone noticing. If the added characters did not change the set, the update could return at once and report a flattering number. I therefore check SetChanged after recording, since Font.h defines it as characters added since the last embedding. After the update I check Reference, because a failed embedding leaves the font without one. Either failure skips the run with its own message. These checks cost next to nothing beside the rebuild, so they can stay inside the timed part.

The existing loop calls SkipWithError but does not leave the loop, and a range-based benchmark loop does not end by itself after that call. With a missing face and several iterations requested, it would try the same embedding in each remaining one. Both benchmarks need the same first embedding, so I put the call and its error into one helper that returns false on failure, and each loop breaks on that result. The arguments and the message stay the same. I register Arial and the collection face for the rebuild: one ordinary face and one from a collection are enough here, and a bold variant would add run time without exercising a different kind of file.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Writing page content: lines of text per second through the API's
-// WriteTextAt on the blank document, and the time to embed an installed
+// WriteTextAt on the blank document, the time to embed an installed
 // TrueType face with 100 characters (the subset program, its widths, maps
-// and objects). No peer writes content through a comparable call, so these
+// and objects), and the time to rebuild a subset that gained characters after
+// its embedding. No peer writes content through a comparable call, so these
 // are reported as they stand.
 #include <benchmark/benchmark.h>
 
@@ -28,12 +29,25 @@
 }
 BENCHMARK(BM_WriteTextAtLines)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// 100 characters: Latin, Greek and Cyrillic letters and digits.
-std::u16string HundredCharacters() {
+// False when the face was not embedded: the run is skipped, leave its loop.
+bool EmbedFace(benchmark::State& state, TPDFFont& font, const char* face, const std::u16string& text) {
+  if (font.EmbedTrueTypeFont(face, text, 2, false, 1, true)) return true;
+  state.SkipWithError("the face was not embedded");
+  return false;
+}
+
+// The 62 Latin letters and digits.
+std::u16string LatinCharacters() {
   std::u16string text;
   for (char16_t c = u'A'; c <= u'Z'; ++c) text += c;
   for (char16_t c = u'a'; c <= u'z'; ++c) text += c;
   for (char16_t c = u'0'; c <= u'9'; ++c) text += c;
+  return text;
+}
+
+// 100 characters: the Latin ones, then Greek and Cyrillic letters.
+std::u16string HundredCharacters() {
+  std::u16string text = LatinCharacters();
   for (char16_t c = 0x391; c < 0x391 + 17; ++c) text += c;
   for (char16_t c = 0x410; text.size() < 100; ++c) text += c;
   return text;
@@ -45,7 +59,7 @@
     TPDFDocument doc;
     doc.InitBlankDocument();
     TPDFFont font(doc.Store.get(), "KestrelF00000000");
-    if (!font.EmbedTrueTypeFont(face, text, 2, false, 1, true)) state.SkipWithError("the face was not embedded");
+    if (!EmbedFace(state, font, face, text)) break;
     benchmark::DoNotOptimize(font.Reference);
   }
 }
@@ -54,6 +68,35 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EmbedHundredCharacters, CollectionFace, "WenQuanYi Micro Hei")->Unit(benchmark::kMillisecond);
 
+// A face embedded with the Latin characters gains the next range(0) of the
+// hundred: timed are recording them, the rebuild and freeing the document.
+void BM_RebuildGrownSubset(benchmark::State& state, const char* face) {
+  const std::u16string latin = LatinCharacters();
+  const std::u16string added = HundredCharacters().substr(latin.size(), static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    TPDFDocument doc;
+    doc.InitBlankDocument();
+    TPDFFont font(doc.Store.get(), "KestrelF00000000");
+    if (!EmbedFace(state, font, face, latin)) break;
+    state.ResumeTiming();
+    font.RecordUsedCharacters(added, false);
+    if (!font.SetChanged) {
+      state.SkipWithError("no character was added");
+      break;
+    }
+    font.UpdateEmbeddedSubset(true);
+    if (!font.Reference) {
+      state.SkipWithError("the subset was not rebuilt");
+      break;
+    }
+    benchmark::DoNotOptimize(font.Reference);
+  }
+}
+BENCHMARK_CAPTURE(BM_RebuildGrownSubset, Arial, "Arial")->Arg(1)->Arg(38)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RebuildGrownSubset, CollectionFace, "WenQuanYi Micro Hei")
+    ->Arg(1)->Arg(38)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
